The firmware test fixture destroys its chip after the run records and the log that the chip's callbacks still use, so a chip that logs while being torn down would write to dead members. Several stops are also not checked: a chip destroyed while its firmware runs, the reset button with BOOT0 high, and a firmware ended by DTR before the next Go or after a restart. Make teardown safe and have the tests confirm these stops, including that output queued before a reset with BOOT0 low never reaches the line. Keep every existing check.

The fixture declares `target` first, ahead of `runs`, `refuse_start`, `log`, `t` and `line`. C++ destroys members in reverse order of declaration, so `line`, `t`, `log`, `refuse_start` and `runs` go first, and the chip goes last. The chip is the only one of these members that can call back into the fixture, so it is the one member that must not go last.

The callbacks are what make this matter. `TargetConfig::log` is documented as also being called from the firmware's own thread when `run_firmware` is set, and a firmware runs until the chip stops it. The fixture's callbacks probably append to `log` and `runs`. If the chip or a firmware says anything while the chip is being destroyed, it then writes to a string that no longer exists. The scripted stand-in probably logs nothing on its way out, so the fault is latent, but the fixture should not depend on that.

The repair is to declare `target` last, with a comment that explains why the position matters. Clearing the pointer in a teardown method would cover normal runs, but not an exception thrown in the fixture's constructor after the chip exists: GoogleTest does not call `TearDown` then, while the members are still destroyed in order. With the new declaration order, the chip is destroyed first in both situations.

I still want a `TearDown`, for a different reason. Once the chip is gone, every run in `runs` must have `stopped` set, because destroying a `RunningFirmware` is defined as stopping it for good. Setting `target` to `nullptr` there and then checking the records gives each test on this fixture a check that no firmware outlives its chip. For a test that has already destroyed its chip, the assignment does nothing, and the check still holds.

The loop over Go addresses has a related gap. Each pass calls `runs.clear()` before it asserts DTR, so on the second pass the record of the first program is dropped just before the event that should stop it. If DTR left that program running, nothing would notice. In the new order, DTR is asserted first, each record in `runs` is expected to be stopped, and only then is the list cleared. On the first pass the list is empty, so the inner loop checks nothing. On the second pass it holds the first pass's run, which must now read `stopped == true`. The list is still empty when DTR is released, so the later count of runs means what it meant before.

The test for a new host has a similar hole. Its comment says that holding the chip in reset stops the firmware, yet the only check that follows is that `runs.size()` is still 2. That count would be the same if `runs[1]` kept running behind the bootloader. I expect `runs[1]->stopped` right after DTR is asserted, and I expect `Mode::bootloader` once DTR is released, because RTS is asserted at that moment and selects the bootloader. The existing message already claims that the bootloader runs, so this check gives it support.

The reset with BOOT0 low checks the two `stopped` flags but says nothing about output. I queue `old` in the first run before the reset and expect `take_output(t + 1s)` to return no bytes afterwards, since the second run has nothing to send. I also expect the first run to be alive just before the reset, so that the stop is tied to the reset and not to the RTS call before it.

The table of ways out of the application covers DTR and a departing host, but not the reset button while BOOT0 is high. That is a separate public call, `reset`, so it deserves its own row, with `Mode::bootloader` as the mode afterwards. I place it before the row for the departed host, which has to stay last because the checks after the loop probably rely on a chip whose host has gone.

Destroying the chip needs tests of its own, because it consumes the object that the table's rows share. There are three states worth pinning down. A firmware running with `last` still queued must be stopped, and the count of runs must stay at 1. A firmware already stopped by `stop_firmware` must not be started again, so the count also stays at 1. A firmware started again by `resume_firmware` is the second run, and it must go from not stopped to stopped while the count stays at 2.

In these tests I write `target = nullptr` and not `target.reset()`. The tests call `target->reset(t)` to press the chip's reset button, and the two spellings differ only by an arrow and an argument, which is easy to misread. None of this changes the simulator or relaxes an expectation. The new checks rest on the documented ownership of a running firmware and on how the reset and DTR calls are specified.

@@ -89,12 +89,22 @@
         return t;
     }
 
-    std::unique_ptr<Target> target;
+    // No firmware may outlive the chip that started it, whatever the test did.
+    void TearDown() override {
+        target = nullptr;
+        for (const auto& run : runs) {
+            EXPECT_TRUE(run->stopped) << "a firmware outlived its chip";
+        }
+    }
+
     std::vector<std::shared_ptr<FirmwareRun>> runs;
     bool refuse_start = false;
     std::string log;
     TimePoint t = Clock::now();
     const LineSettings line{};
+    // Last, so destroyed first: its callbacks use the members above until it
+    // is gone.
+    std::unique_ptr<Target> target;
 };
 
 TEST_F(Firmware, GoRunsTheFlashAndItsOutputIsPacedAtTheLineRate) {
@@ -124,11 +134,15 @@
 
 TEST_F(Firmware, AResetWithBoot0LowRunsTheFlashAgainFromTheStart) {
     go();
+    ASSERT_EQ(runs.size(), 1u);
+    runs[0]->to_send = {'o', 'l', 'd'};
     target->set_rts(false, t);
+    EXPECT_FALSE(runs[0]->stopped) << "only the reset stops it";
     target->reset(t);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_TRUE(runs[0]->stopped);
     EXPECT_FALSE(runs[1]->stopped);
+    EXPECT_EQ(target->take_output(t + 1s).bytes, Bytes{}) << "the first run's output went with it";
 }
 
 // Every way out of the application stops the firmware, and what it still
@@ -147,6 +161,8 @@
              c.set_dtr(false, at + 30ms);
          },
          Mode::bootloader},
+        {"reset button with BOOT0 high", [](Target& c, TimePoint at) { c.reset(at); },
+         Mode::bootloader},
         {"host gone", [](Target& c, TimePoint) { c.stop_firmware(); }, Mode::application},
     };
     for (const auto& c : cases) {
@@ -188,9 +204,12 @@
     target->load_flash(flash_base + 0x400, program);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
-        runs.clear();
         target->set_rts(true, t);
         target->set_dtr(true, t);
+        for (const auto& run : runs) {
+            EXPECT_TRUE(run->stopped) << "the program of the case before still runs";
+        }
+        runs.clear();
         target->set_dtr(false, t + 30ms);
         t += 1s;
         target->receive(Bytes{0x7F} + c.load + command(0x21) + address_frame(c.address), t);
@@ -220,9 +239,42 @@
 
     target->set_rts(true, t);
     target->set_dtr(true, t);  // held in reset: the firmware stops, nothing is parked
+    EXPECT_TRUE(runs[1]->stopped);
     target->set_dtr(false, t + 30ms);
     target->resume_firmware(t + 1s);
     EXPECT_EQ(runs.size(), 2u) << "the bootloader runs, not the firmware";
+    EXPECT_EQ(target->mode(), Mode::bootloader);
+}
+
+// The chip's end is its firmware's end too, with output still queued or not.
+TEST_F(Firmware, DestroyingTheChipStopsTheRunningFirmware) {
+    go();
+    ASSERT_EQ(runs.size(), 1u);
+    runs[0]->to_send = {'l', 'a', 's', 't'};
+    EXPECT_FALSE(runs[0]->stopped);
+    target = nullptr;
+    EXPECT_TRUE(runs[0]->stopped);
+    EXPECT_EQ(runs.size(), 1u) << "nothing starts it again";
+}
+
+TEST_F(Firmware, DestroyingTheChipStartsNoStoppedFirmware) {
+    go();
+    target->stop_firmware();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0]->stopped);
+    target = nullptr;
+    EXPECT_EQ(runs.size(), 1u) << "it waited for a new host, and none came";
+}
+
+TEST_F(Firmware, DestroyingTheChipStopsAFirmwareStartedAgain) {
+    go();
+    target->stop_firmware();
+    target->resume_firmware(t);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_FALSE(runs[1]->stopped);
+    target = nullptr;
+    EXPECT_TRUE(runs[1]->stopped);
+    EXPECT_EQ(runs.size(), 2u);
 }
 
 TEST_F(Firmware, AFirmwareThatCannotStartIsSilentAndSaysWhy) {
